The PNG tests don't check what happens when a picture is saved over an older, larger file. Leftover bytes from the old file could go unnoticed. Please cover this: the smaller picture should read back identically, and the file should keep no extra length.

The opening comment lists what these tests check: pictures read back byte for byte, start with the right signature, or are refused. It also says that an old file is removed before saving where it could hide a failure. That is sensible for those checks, but it means saving over an existing picture is not a subject of its own. `SavePng` promises to write a PNG and to return false when the file cannot be written, and a caller who saves twice to one path will expect the second picture to stand alone.

Reading the picture back is not enough to prove this. A PNG reader may stop at the end of the image data, so a writer that overwrote the start of a longer file without truncating it could still load correctly. I therefore compare lengths as well: the same picture is saved once to a path with no file and once over a larger picture, and both files must have the same size. I prefer `std::filesystem::file_size` to comparing against a fixed number of bytes, because a fixed number would tie the test to the compression in use.

The old file really has to be the longer one, otherwise the length check proves little. The small picture is 3 by 2, which is 24 bytes of pixels, and the large one is 64 by 48, which is 12288 bytes. Compressed sizes do not follow directly from those numbers, so the test asserts that the first file at the reused path is longer before it saves over it. Both paths are cleared at the start, so files from an earlier run have no influence.

With a writer that left the old tail in place, the reused file would keep its former length and the size comparison would fail, even if the 3 by 2 picture loaded properly. With a writer that replaces the file, the sizes agree and the width, height and pixels match. I expect `SavePng` to behave this way already, so only the tests change. The opening comment should name the new check too, since it lists the others.

@@ -1,8 +1,8 @@
 /*
  * Saves images built in memory as PNG files in the test's temp folder, then checks that they read
- * back byte for byte, start with the right signature, or are refused when they cannot be written.
- * Pattern supplies the pictures and TempFile the paths. Where an old file could hide a failure, it
- * is removed before saving.
+ * back byte for byte, start with the right signature, replace an older picture completely, or are
+ * refused when they cannot be written. Pattern supplies the pictures and TempFile the paths. Where
+ * an old file could hide a failure, it is removed before saving.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,25 @@
   EXPECT_EQ(head, png);
 }
 
+TEST(PngFileTest, SavingOverALargerPictureReplacesTheWholeFile) {
+  const std::filesystem::path fresh = TempFile("png_fresh.png");
+  const std::filesystem::path reused = TempFile("png_reused.png");
+  std::filesystem::remove(fresh);
+  std::filesystem::remove(reused);
+  const Image written = Pattern(3, 2, true);
+  ASSERT_TRUE(written.SavePng(fresh));
+  ASSERT_TRUE(Pattern(64, 48, false).SavePng(reused));
+  // Only a longer old file can leave bytes behind the new picture.
+  ASSERT_GT(std::filesystem::file_size(reused), std::filesystem::file_size(fresh));
+  ASSERT_TRUE(written.SavePng(reused));
+  // A reader may ignore leftover bytes after the picture, so the length is compared as well.
+  EXPECT_EQ(std::filesystem::file_size(reused), std::filesystem::file_size(fresh));
+  const Image read = Image::LoadFile(reused);
+  ASSERT_EQ(read.width, written.width);
+  ASSERT_EQ(read.height, written.height);
+  EXPECT_TRUE(read.pixels == written.pixels);
+}
+
 TEST(PngFileTest, PicturesThatCannotBeWrittenAreRefusedAndLeaveNoFile) {
   const std::filesystem::path blocker = TempFile("png_blocker_file");
   { std::ofstream(blocker) << "a file where a folder would be"; }
